The tests for cutting a long sentence into spoken pieces accept cuts that are plainly wrong. A middle piece may stop at the first comma or space past the minimum instead of the last one that fits. The emoji text happens to divide evenly at the maximum length, so a cut made purely by length passes too. For the opening piece, no check tells the first early clause break from a later one, or shows that a short opening sentence with a usable break stays whole. Tighten the tests so that these mistakes fail, without changing the program.

The long-sentence test runs a table of texts through `Sentences::spoken` and checks each piece. The bounds it applies to a middle piece are `Sentences::longest` above and `Sentences::shortest` below, plus an ending for the rows that name one. The header promises more than that: a long sentence is cut at its last clause break past `shortest`, else at its last space there, else at `longest`. Nothing in the loop distinguishes the last break from any earlier one that also clears the lower bound.

The comma row shows the hole. One clause with the space after it takes 49 characters, so a clause and its comma take 48. With `shortest` at 40 and `longest` at 160, a splitter that always stops at the first comma past 40 gives pieces of 48 characters. Each of them ends in a comma, exceeds 40 and stays under 160, so the present checks pass. The correct middle piece holds three clauses, which is 146 characters.

I want a check that follows from the contract and does not list every expected piece. A middle piece is full when the next indivisible part does not fit after it. So each row gets a `part` value, the length of the longest part that is cut nowhere, including its space where there is one. The loop then requires `pieces[i].size() + c.part` to exceed `Sentences::longest`. For the comma row, 146 plus 49 is 195 and passes, while 48 plus 49 is 97 and fails.

Using the longest part for the whole row keeps the check safe. In the text cut at spaces, the longest word is "another", so `part` is 8 with its space. When a shorter word comes next, the check is slightly lenient, but it never rejects a correct cut. A cut at the first space past 40 characters still fails by a wide margin. Writing out all the expected pieces would be stricter, but the tables would become long and hard to read.

The check skips the first piece because that one may end early at a clause break, and it skips the last because that holds whatever remains. It therefore needs at least one piece between them, or it would pass without checking anything. The assertion on the number of pieces now demands more than two. The shortest text in code units is the one made of emoji, and at 400 units it still gives three pieces, so every row meets the stricter assertion.

Skipping the first piece leaves the text without commas open at its start. The header allows an early cut only at a clause break, so there the first piece should be as full as any other. Next to the existing check on the first piece of `noSpace`, I add the same requirement for `spaces`. Its first piece should be 157 characters, and 157 plus 8 exceeds 160.

The emoji row has a different problem. Each emoji with its skin tone is four code units, and 160 is a multiple of four. A splitter that takes 160 units at a time with no regard for characters therefore always lands between two emoji, and the `p.size() % 4` check is satisfied by accident. The row stays, since it is still a valid text, but a separate test has to put the limit inside an emoji.

That test places one, two or three letters before the emoji. With one letter, a blind cut at 160 leaves 159 units of emoji, which ends three units into the fortieth one. The right first piece is the letter and 39 emoji, or 157 units. Two letters put the limit between the thumb and its skin tone, and three put it inside the first surrogate pair. The first piece must leave a remainder equal to the number of letters, and later pieces must hold whole emoji. I also check that nothing is lost and that each piece except the last is full, so backing up further than one emoji fails as well.

The opening-piece test has two similar weaknesses. "Short, and sweet." stays whole, but its comma comes within the first 16 characters, so it would stay whole even if the `firstLongest` limit were ignored. A sentence of 49 characters with a comma that ends at 30 isolates that limit, and two assertions state the properties that make it a useful example. For the choice between breaks, a longer sentence has commas ending at 30 and at 42, both before 60, and must be cut at the first.

All these expectations come from the header and from the promise that a cut never splits a character. The splitter probably honours that promise by moving back to a character boundary, but this still has to be confirmed by running the new emoji test, because the present row cannot show it. If that test fails, the fault is in the splitter and not in the expectation. No existing check is loosened, and the only one replaced is the piece count, which becomes stricter.

@@ -33,17 +33,18 @@
     const struct {
         const char* name;
         QString text;
-        QString ends; // how every piece but the last ends
+        QString ends;   // how every piece but the last ends
+        qsizetype part; // the longest part that is cut nowhere, with the space after it if any
     } cases[] = {
-        {"at its commas", commas, ","},
-        {"at spaces without a comma", spaces, ""},
-        {"at the length without a space", noSpace, "a"},
-        {"never inside a character", emoji, ""},
-        {"at full-width commas", chinese, QString::fromUtf8("，")},
+        {"at its commas", commas, ",", 49},
+        {"at spaces without a comma", spaces, "", 8},
+        {"at the length without a space", noSpace, "a", 1},
+        {"never inside a character", emoji, "", 4},
+        {"at full-width commas", chinese, QString::fromUtf8("，"), 12},
     };
     for (const auto& c : cases) {
         const QStringList pieces = Sentences::spoken(c.text);
-        ASSERT_GT(pieces.size(), 1) << c.name;
+        ASSERT_GT(pieces.size(), 2) << c.name << ": a first piece, a last one and one between them";
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             EXPECT_LE(pieces[i].size(), Sentences::longest) << c.name << " piece " << i;
             // The first piece may end at an earlier clause break, for an early first sound.
@@ -51,6 +52,11 @@
                                       : i + 1 < pieces.size()     ? Sentences::shortest
                                                                   : 0;
             EXPECT_GT(pieces[i].size(), atLeast) << c.name << " piece " << i;
+            // A piece between the first and the last ends at the last place it can, not at an earlier one.
+            if (i > 0 && i + 1 < pieces.size()) {
+                EXPECT_GT(pieces[i].size() + c.part, Sentences::longest)
+                    << c.name << " piece " << i << " has room for more";
+            }
             if (i + 1 < pieces.size() && !c.ends.isEmpty()) {
                 EXPECT_TRUE(pieces[i].endsWith(c.ends)) << c.name << ": " << pieces[i].toStdString();
             }
@@ -69,6 +75,30 @@
         }
     }
     EXPECT_EQ(Sentences::spoken(noSpace).first().size(), Sentences::longest);
+    EXPECT_GT(Sentences::spoken(spaces).first().size() + 8, Sentences::longest)
+        << "without a clause break the first piece is as full as the others";
+}
+
+// `longest` is a multiple of the emoji's four code units, so a text of emoji alone has a whole
+// number of them at that length. Letters in front move the length to each place inside an emoji.
+TEST(Sentences, ACutAtTheLengthKeepsCharactersWhole)
+{
+    const QString emoji = QString::fromUtf8("👍🏽");
+    for (qsizetype letters = 1; letters < emoji.size(); ++letters) {
+        const QString text = QString(letters, 'a') + emoji.repeated(100);
+        const QStringList pieces = Sentences::spoken(text);
+        ASSERT_GT(pieces.size(), 1) << letters << " letters in front";
+        EXPECT_EQ(pieces.join(QString()), text) << letters << " letters in front: nothing lost or changed";
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            EXPECT_LE(pieces[i].size(), Sentences::longest) << letters << " letters in front, piece " << i;
+            EXPECT_EQ(pieces[i].size() % emoji.size(), i == 0 ? letters : 0)
+                << letters << " letters in front, piece " << i << ": whole emoji only";
+            if (i + 1 < pieces.size()) {
+                EXPECT_GT(pieces[i].size() + emoji.size(), Sentences::longest)
+                    << letters << " letters in front, piece " << i << " has room for more";
+            }
+        }
+    }
 }
 
 // The first piece holds the first sound: a long first sentence ends its first piece at an early
@@ -82,11 +112,19 @@
               (QStringList{"The meeting moved to Thursday at ten,",
                            "and the agenda now covers the budget, the hiring plan and the launch.", later}));
     EXPECT_EQ(Sentences::spoken("Short, and sweet."), QStringList{"Short, and sweet."});
+    const QString brief = "The meeting moved to Thursday, and not to Friday.";
+    ASSERT_LE(brief.size(), Sentences::firstLongest);
+    ASSERT_GT(brief.indexOf(','), Sentences::firstShortest);
+    EXPECT_EQ(Sentences::spoken(brief), QStringList{brief}) << "short enough to stay whole despite its break";
     EXPECT_EQ(Sentences::spoken("Yes, the meeting moved to Thursday at ten and the agenda grew a lot."),
               QStringList{"Yes, the meeting moved to Thursday at ten and the agenda grew a lot."})
         << "a break within the first few characters is too early to cut at";
     const QString unbroken = "The meeting moved to Thursday at ten and the agenda now covers the budget too.";
     EXPECT_EQ(Sentences::spoken(unbroken), QStringList{unbroken});
+    EXPECT_EQ(Sentences::spoken("The meeting moved to Thursday, not Friday, and the agenda now covers the budget too."),
+              (QStringList{"The meeting moved to Thursday,",
+                           "not Friday, and the agenda now covers the budget too."}))
+        << "cut at the first of two early breaks";
 }
 
 } // namespace
